When a cross view prints with wrapped labels, lowered rows, an unexpected number of pages or values ending in "…", nothing tells a maintainer which sizing or cutting decision led there. The layout should be able to explain itself. With PLAT_TRACE_CROSS_LAYOUT set in the environment to anything but "0" or an empty value, write to standard error, for each cross view by name, the header widths tried, the headers and rows that get less than they need, the final sizes, the columns and rows of each page, and how many texts were shortened. Grid texts must not appear there. Prepared pages stay the same either way.

The sizes of a cross view come out of a series of compromises, and the present code keeps none of them. The loop in the `CrossSizes` constructor tries a `cap` for the header texts, sums `HeaderRows`, and breaks when the sum is within `headerShare` or `cap` has reached `ARoom`. Afterwards nobody can tell how many caps were tried, or whether the loop ended because the headers fit or because the page is no wider.

The steps after the loop are just as silent. `ShareOut` may give the header rows less height than they ask for, and every data row is passed through `std::min(h, rowRoom)`. Both are deliberate, but on paper a lowered row looks the same as a row the grid itself made that height. Someone looking at a wrong-looking report has to step through the constructor in a debugger to separate the two.

I want the layout to state these decisions itself, and only on request. These lines use no logging facility that I could hook into, so I use the standard library: an environment variable, read once per process, and one line on `std::cerr` per decision. A server process usually has its standard error collected somewhere, and on a desktop it can be redirected to a file, so this needs no new interface elsewhere.

The alternative I considered is to carry the information in the result, for example as extra fields on `PageObject` or as a warnings list on the report. That would change types that other files own and that every output reads, for something only a maintainer looks at. Raising errors is wrong too, because a narrowed column or a shortened value is a legitimate outcome and not a failure.

Each line has to name its cross view, because a report can hold several. The constructor of `CrossSizes` receives the grid, a `CellMaker` and two page measures, but no name. `CellMaker` is already built from the `CrossView`, so I let it keep `ACross.Name` and hand it out. That leaves the constructor's signature alone. A cross view without a name is written as "(unnamed)".

Take a page with `ARoom` 600 and `APageHeight` 800, where `headerShare` is 400. Suppose the header block is 520 high at a cap of 264 and 380 high at a cap of 396. Today the loop goes round twice and leaves no sign of it. With the trace on, there is one line for cap 264 with height 520 and share 400, and a second one for cap 396 with height 380, after which the loop breaks exactly as before. The condition is the same comparison, only on a sum that is now held in `block`.

On the same page, suppose the header block needs 520 even in the widest columns, and the tallest of 30 rows is 500. `headerRoom` is the larger of 400 and 300, so it is 400, and the header rows are shared out within that. If they come to 400 together, `rowRoom` is 400 as well, given a line height well below that. The row of 500 becomes 400, as it does now. The trace adds that the column headers need 520 and get 400, and that 1 of 30 rows is lowered to 400, assuming the others are no taller than 400.

Row header columns get the same treatment. After the loop, `HeaderCols` holds the widths given and `rowNeeds` the widths the labels and captions ask for, so counting the columns where the first is smaller than the second says how many of them have to wrap. An own width larger than the need is not counted, since nothing is lost there. This line, like the ones about lowered rows and a reduced header block, is written only when it has something to report, so an unremarkable cross view gives a short trace.

Shortened texts are best detected in `CellMaker::Make`, where both the text and its laid out form are at hand. On the single-line path, `Fit` returns the line itself when it fits, so `fitted != line` means the text is shortened, and this also covers an empty result where not even "…" fits. A value "1234567" shown as "123…" is placed today without a trace of it; now it counts as one shortened data text.

The wrapped path needs more care, because a caption may itself end in "…". I count a text as cut when the last laid out line ends in "…" and the text does not end in that last line. An uncut caption "Other…" therefore is not counted, while "Other regions" broken off as "Other…" is. Two odd cases remain approximate: a text whose own ending happens to equal the cut line, and probably one whose "…" is followed by trailing blanks. For a count in a diagnostic line I accept that, and I do not let it influence the layout.

In `PlaceCross` I write the number of strips and chunks just before `CheckPages`. That position matters: the call raises when the report would pass its page limit, and that is exactly when someone wants to know that, say, 12 strips by 90 chunks are what asks for 1080 pages. Then each page gets a line with its number, taken from `out_.Pages.size()` after any `NewPage`, and its half-open column and row ranges, in the notation the comments on `Strip` and `Chunk` use. These lines come after the check, so a refused report does not produce them.

The last line tells where the cross view ends and how many texts are shortened, split into headers and data. It is written after the note under the headers, so a shortened note is included and falls under data, because it is made with `ObjectKind::Data`. A header that reaches over several pages is laid out once per page and counts once for each part that is cut. The trace carries sizes, counts and the cross view's name only; captions and values of the grid stay out, since a log is the wrong place for a customer's figures.

With the variable unset, `Trace` returns before it builds any text. What remains is a few sums over sizes per cross view and a string comparison per cell, which is small beside measuring the texts. Each line is assembled in a stream of its own and handed to `std::cerr` in one insertion, which keeps lines from concurrent preparations from being mixed piece by piece in practice. The stream uses the classic locale, so that a process-wide locale cannot put grouping separators into the sizes.

A test should first pin that the prepared pages are equal with the trace on and off. Because the variable is read once, that takes two processes, or one that sets it before its first layout. With standard error captured, a small grid on a generous page should give one page line and zero shortened texts. A value wider than the page should give a data count of one, and neither its text nor any caption should appear in the output. A third case with a low page limit should show the strips and chunks line even though preparation fails.

@@ -20,12 +20,25 @@
 // taller than the page leaves under the column headers. Only what even that
 // cannot hold is cut, with "…": a value wider than the page, the lines of a
 // header beyond what the page leaves it.
+//
+// With PLAT_TRACE_CROSS_LAYOUT set in the environment (to anything but "0"
+// or nothing), these decisions are written to the standard error, a line
+// each: the widths tried for the header texts, the headers and rows that get
+// less than they need, the sizes that result, the columns and rows of every
+// page, and how many texts are cut. The lines hold the names of cross views,
+// sizes and counts, never a text of the grid.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/color.h"
 #include "platform/report/grid_provider.h"
@@ -67,6 +80,30 @@
 double Sum(const std::vector<double>& AValues, std::size_t AFrom, std::size_t ATo) {
   return std::accumulate(AValues.begin() + static_cast<std::ptrdiff_t>(AFrom),
                          AValues.begin() + static_cast<std::ptrdiff_t>(ATo), 0.0);
+}
+
+// Whether the layout is traced (see the top of the file); the environment is
+// read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_CROSS_LAYOUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace about the cross view of that name; nothing
+// where the layout is not traced. The line is written in one piece, so that
+// reports prepared at the same time do not mix theirs.
+template <class... Parts>
+void Trace(const std::string& AName, const Parts&... AParts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "cross layout: " << (AName.empty() ? std::string("(unnamed)") : AName) << ": ";
+  (line << ... << AParts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 // Columns [C0, C1), after the row headers in the first strip.
@@ -106,7 +143,7 @@
 // Makes the cells of a cross view in its style.
 class CellMaker {
  public:
-  CellMaker(const CrossView& ACross, TextEngine& AText) : FText(AText) {
+  CellMaker(const CrossView& ACross, TextEngine& AText) : FText(AText), FName(ACross.Name) {
     FNormal = TextFontOf(ACross.Font);
     FBold = FNormal;
     FBold.Bold = true;
@@ -148,6 +185,9 @@
           o.LineWidths.push_back(FText.Width(o.Font, part));
           o.Lines.push_back(std::move(part));
         }
+        // Cut where the last line ends in a "…" that is not the text's own.
+        if (!o.Lines.empty() && o.Lines.back().ends_with("…") && !line.ends_with(o.Lines.back()))
+          CountCut(AKind);
         // Several lines stand in the cell from its top, as far as they need.
         const double block = static_cast<double>(o.Lines.size()) * o.LineHeight;
         const double height = std::min(std::max(ATextHeight, block + 2 * o.Padding), ABox.Height);
@@ -155,6 +195,7 @@
       } else {
         double advance = 0;
         std::string fitted = FText.Fit(o.Font, line, ABox.Width - 2 * o.Padding, &advance);
+        if (fitted != line) CountCut(AKind);
         if (!fitted.empty()) {
           o.LineWidths.push_back(advance);
           o.Lines.push_back(std::move(fitted));
@@ -210,6 +251,13 @@
 
   gfx::Color DataFill() const { return FDataFill; }
 
+  // For the trace: the cross view's name, and how many of the texts made so
+  // far are cut, in corner and header cells and in data cells (the note in
+  // place of the data among these). A header on several pages counts on each.
+  const std::string& Name() const { return FName; }
+  std::size_t HeadersCut() const { return FHeadersCut; }
+  std::size_t DataCut() const { return FDataCut; }
+
  private:
   // Line breaks inside a cell's text read as blanks where it stands on one
   // line, and before it wraps.
@@ -221,7 +269,16 @@
     return line;
   }
 
+  void CountCut(ObjectKind AKind) {
+    if (AKind == ObjectKind::Data)
+      ++FDataCut;
+    else
+      ++FHeadersCut;
+  }
+
   TextEngine& FText;
+  std::string FName;
+  std::size_t FHeadersCut = 0, FDataCut = 0;
   TextFont FNormal, FBold;
   gfx::Color FHeaderFill, FDataFill, FFrame, FTextColor;
 };
@@ -329,18 +386,40 @@
     FitColumnHeaders(g, AMaker, cap);
     FitRowHeaders(rowNeeds, values.empty() ? 0.0 : values[0], ARoom);
     FitHeights(g, AMaker, false, headerShare / lineHeight + 1, ARoom);
-    if (Sum(HeaderRows, 0, HeaderRows.size()) <= headerShare || cap >= ARoom) break;
-  }
+    const double block = Sum(HeaderRows, 0, HeaderRows.size());
+    Trace(AMaker.Name(), "header texts up to ", cap, " wide: column headers ", block,
+          " high, their share ", headerShare);
+    if (block <= headerShare || cap >= ARoom) break;
+  }
+  std::size_t narrowed = 0;
+  for (std::size_t k = 0; k < HeaderCols.size(); ++k)
+    if (HeaderCols[k] < rowNeeds[k]) ++narrowed;
+  if (narrowed > 0)
+    Trace(AMaker.Name(), narrowed, " of ", HeaderCols.size(),
+          " row header columns narrower than their texts need");
   // The rows as their labels need; the header block then takes at most
   // its share of the page or, where that is more, what the tallest row
   // leaves; no data row is taller than what the block leaves.
   FitHeights(g, AMaker, true, APageHeight / lineHeight + 1, ARoom);
   const double tallest = Rows.empty() ? 0.0 : *std::max_element(Rows.begin(), Rows.end());
   const double headerRoom = std::max(headerShare, APageHeight - tallest);
+  const double wanted = Sum(HeaderRows, 0, HeaderRows.size());
   if (!HeaderRows.empty()) HeaderRows = ShareOut(ownHeaderRows, HeaderRows, headerRoom, headerRoom);
-  const double rowRoom =
-      std::max(lineHeight + 2 * kCellPadding, APageHeight - Sum(HeaderRows, 0, HeaderRows.size()));
-  for (double& h : Rows) h = std::min(h, rowRoom);
+  const double given = Sum(HeaderRows, 0, HeaderRows.size());
+  if (given < wanted)
+    Trace(AMaker.Name(), "column headers need ", wanted, " in height, get ", given);
+  const double rowRoom = std::max(lineHeight + 2 * kCellPadding, APageHeight - given);
+  std::size_t lowered = 0;
+  for (double& h : Rows) {
+    if (h > rowRoom) ++lowered;
+    h = std::min(h, rowRoom);
+  }
+  if (lowered > 0)
+    Trace(AMaker.Name(), lowered, " of ", Rows.size(), " rows lowered to ", rowRoom);
+  Trace(AMaker.Name(), "sized for ", ARoom, " x ", APageHeight, ": row headers ",
+        Sum(HeaderCols, 0, HeaderCols.size()), " wide, ", Cols.size(), " columns ",
+        Sum(Cols, 0, Cols.size()), " wide, column headers ", given, " high, ", Rows.size(),
+        " rows ", Sum(Rows, 0, Rows.size()), " high");
   if (!g.NoDataNote().empty()) Note = HeaderRows.empty() ? kNoteHeight : HeaderRows.back();
 }
 
@@ -645,12 +724,17 @@
     chunks.push_back(chunk);
   }
 
-  // Every page the cut makes is known before one is laid out.
+  // Every page the cut makes is known before one is laid out; traced before
+  // the check, so that a refused report shows what asks for its pages.
+  Trace(cross.Name, "cut into ", strips.size(), " strips by ", chunks.size(), " chunks from ",
+        start, " on page ", out_.Pages.size());
   CheckPages(out_.Pages.size() + strips.size() * chunks.size() - 1);
   CellMaker maker(cross, text_);
   for (std::size_t s = 0; s < strips.size(); ++s)
     for (std::size_t k = 0; k < chunks.size(); ++k) {
       if (s > 0 || k > 0) NewPage();
+      Trace(cross.Name, "page ", out_.Pages.size(), ": columns [", strips[s].C0, ", ",
+            strips[s].C1, "), rows [", chunks[k].R0, ", ", chunks[k].R1, ")");
       std::vector<PageObject> cells;
       PagePart(grid, sizes, maker, cells).Place(strips[s], chunks[k], x0, k == 0 ? start : top_);
       Emit(std::move(cells), 0);
@@ -673,6 +757,8 @@
     fresh_ = false;
     end = y + sizes.Note;
   }
+  Trace(cross.Name, "ends at ", end, " on page ", out_.Pages.size(), "; texts cut: ",
+        maker.HeadersCut(), " in headers, ", maker.DataCut(), " in data");
   return end;
 }
 
